Length unit names are recognised too narrowly. "nanometer" has a scale but "nanometers", "Micron", "micrometre" and "millimeter" do not, and the only escaped unit accepted is the micro sign written as `\u00B5m` with a capital B. Any other spelling yields 0, so a calibrated image looks as if it had no physical scale.

Accept the English names of the metric units already covered, plus inch and angstrom, in American or British spelling, singular or plural, in any letter case. Accept `\uXXXX` escapes with hex digits in either case, the separate angstrom sign, and µm or Å in Latin-1. Symbols such as "mm" stay case-sensitive, and unknown names still give 0.

`LengthUnitMetres` compares the unit text with one table, `kUnits`, and the comparison is exact and case-sensitive. The table mixes two kinds of entries. Some are symbols such as "um", "nm" and "mm", and some are words: "micron", "microns", "nanometer", "meter" and "inch". A text that equals no entry gives 0, which is also the answer for a name that is not a length at all.

The words are covered unevenly. "microns" is there but "nanometers" is not, "nanometer" is there but "millimeter" is not, and no British spelling is accepted. Because the comparison is exact, "Micron" and "Inch" fail as well. The description text carries the unit as its writer put it, and a unit typed by a person is probably often a word, so these gaps matter. The same function also serves the OME reader, which passes it unit attributes.

Escapes have a similar gap. The entry "\\u00B5m" is the literal seven-character text of a backslash, a `u`, four hex digits and an `m`. It handles that single spelling. The same micro sign with a lower-case hex digit, the Greek mu as an escape, and an escaped Å all return 0, although the table knows the first two characters and the Å in their UTF-8 form.

The consequence is quiet. With 0 the caller has no scale to apply, so a length that is stated in the file is probably dropped. Nothing distinguishes "unit not understood" from "unit is not a length", so the remedy has to be in the recognition itself.

I could simply add more rows to `kUnits`. For escapes that means one row per character and per combination of hex case, and for words it means rows for capitalised forms too, which never ends. Decoding the escape first, and then comparing with the UTF-8 rows that are already needed, covers these cases with one rule. The escaped row then becomes unnecessary, because "\\u00B5m" decodes to "\xC2\xB5m", which has the same value of 1e-6.

Ignoring case for the whole table would be the other short route, and it would be wrong. In symbols the case carries meaning: "Mm" is a megametre, and reading it as "mm" would give a scale that is off by a factor of 1e9. I therefore split the table. `kSymbols` is compared exactly, and only when no symbol matches does the lower-cased text go to a separate word table. That table contains no symbols, so "Mm" is lowered to "mm", finds nothing there and still gives 0.

For plurals I store both forms in each row. Stripping a final "s" would turn "inches" into "inche", so inch would need an exception anyway. Two explicit strings per row are easy to check by eye, and they do not accept invented forms such as "inchs".

The first example is "\\u00b5m" with a lower-case b. Under the present lines it differs from "\\u00B5m" in one character, matches nothing and returns 0. Under the new lines `Unescaped` parses the digits as 0xB5, and `AppendUtf8` takes the two-byte branch and writes 0xC2 and 0xB5. The remaining "m" is copied, the result equals the "\xC2\xB5m" row, and the function returns 1e-6.

The second example is "Nanometers". At present neither its capital letter nor its plural is accepted, so the result is 0. With the new lines it contains no escape and equals no symbol. `Lowered` turns it into "nanometers", which equals the plural of the nanometer row in `WordMetres`, and the result is 1e-9. By contrast "pixel" passes through the same steps, matches neither table and still returns 0.

The escape decoder has to be as lenient as the rest of the parsing. An escape counts only if six characters are available and `std::from_chars` consumes all four digits in base 16. Otherwise the backslash is copied as an ordinary character and scanning continues with the next one, so a truncated "\\u00B" stays as it is and the unit is unknown. Since four hex digits give at most 0xFFFF, `AppendUtf8` needs no four-byte form. I do not combine surrogate pairs, because no unit in the tables uses a character beyond that range. A lone surrogate only produces bytes that match no row.

The three-byte branch is needed for one real unit character. Unicode has both the letter Å and a separate angstrom sign, U+212B, whose UTF-8 form is the bytes 0xE2, 0x84 and 0xAB. I add that row with 1e-10 next to the existing "\xC3\x85", so the sign works both as direct UTF-8 and as an escape. A description may also hold plain Latin-1 bytes, where the micro sign is the single byte 0xB5 and Å is 0xC5. Rows for "\xB5m" and "\xC5" cover those. They cannot be confused with the UTF-8 rows, because the whole string is compared and neither single byte is valid UTF-8 by itself.

`Lowered` changes only the ASCII letters A to Z and does not depend on the locale. That matters because the text may contain UTF-8 bytes, and a locale-aware conversion of single bytes could alter them. The words in the table are all ASCII, so nothing more is required. Angstrom is accepted as a word in its ASCII spelling.

Callers need no change. The signature stays the same, and every unit that has a scale today keeps exactly the same value: the words move to the word table with their constants, the symbols keep theirs, and the escaped micro sign goes through decoding. The decoding works on a local copy of the text, so the description's `Unit` field can stay as written. The comment at the top that speaks of one fixed table has to mention symbols and spelled-out names instead.

Tests should keep the present checks for "micron", "\\u00B5m", "\xC2\xB5m", "nm" and "pixel". New ones should pin "\\u00b5m" and "\\u03BCm" at 1e-6, "\\u00C5" and "\\u212B" at 1e-10, "\xB5m" at 1e-6, "Nanometers" at 1e-9, "millimetre" at 1e-3 and "Inches" at 0.0254. The negative cases matter just as much: "Mm", "MM" and the truncated "\\u00B" must each return 0, so that a later simplification does not start ignoring case in symbols or accepting broken escapes.

@@ -1,9 +1,9 @@
 /*
  * Parses the metadata an ImageJ-style writer stores in a TIFF. The "key=value" description text
- * becomes counts and a unit, a unit name maps to metres through a fixed table, and the
- * lookup-table entries of the private metadata blob are reduced to a colour and name. Parsing is
- * lenient: a malformed count keeps its default, and a malformed blob ends the scan with the tables
- * found so far.
+ * becomes counts and a unit, a unit symbol or spelled-out name maps to metres through fixed
+ * tables, and the lookup-table entries of the private metadata blob are reduced to a colour and
+ * name. Parsing is lenient: a malformed count keeps its default, and a malformed blob ends the scan
+ * with the lookup tables found so far.
  */
 #include "readers/tiff/ImageJDescription.h"
 
@@ -18,6 +18,7 @@
 constexpr uint32_t kLutsType = 0x6C757473;  // "luts"
 constexpr size_t kLutBytes = 768;           // 256 red, 256 green, 256 blue
 constexpr size_t kHeaderEntryBytes = 8;     // type and count
+constexpr size_t kEscapeBytes = 6;          // backslash, 'u' and four hex digits
 
 // Carriage returns are trimmed too, so lines split on '\n' from CRLF text compare cleanly. A line
 // that is all blanks gives an empty string.
@@ -28,12 +29,54 @@
   return text.substr(first, last - first + 1);
 }
 
+// Lowers the ASCII letters only, whatever the locale, so the bytes of UTF-8 characters stay intact.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 // A positive count; malformed or absurd values leave the fallback.
 int64_t CountOf(const std::string& value, int64_t fallback) {
   int64_t parsed = 0;
   const char* end = value.data() + value.size();
   const auto [ptr, error] = std::from_chars(value.data(), end, parsed);
   return error == std::errc() && ptr == end && parsed > 0 ? parsed : fallback;
+}
+
+// Appends a code of at most 0xFFFF, the largest that four hex digits can give, as UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Replaces each escape of a backslash, 'u' and four hex digits with the UTF-8 bytes of its
+// character. A backslash that starts no complete escape is kept as it is.
+std::string Unescaped(const std::string& text) {
+  std::string result;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text.size() - pos >= kEscapeBytes && text.compare(pos, 2, "\\u") == 0) {
+      uint32_t code = 0;
+      const char* end = text.data() + pos + kEscapeBytes;
+      const auto [ptr, error] = std::from_chars(text.data() + pos + 2, end, code, 16);
+      if (error == std::errc() && ptr == end) {
+        AppendUtf8(result, code);
+        pos += kEscapeBytes;
+        continue;
+      }
+    }
+    result += text[pos++];
+  }
+  return result;
 }
 
 // Reads four bytes in the file's byte order.
@@ -58,6 +101,35 @@
   for (const TNamed& named : kNames)
     if (named.Red == red && named.Green == green && named.Blue == blue) lut.Name = named.Name;
   return lut;
+}
+
+// Metres per unit for a spelled-out unit name in lower case; 0 for any other word.
+double WordMetres(const std::string& word) {
+  struct TWord {
+    const char* Singular;
+    const char* Plural;
+    double Metres;
+  };
+  static constexpr TWord kWords[] = {{"micron", "microns", 1e-6},
+                                     {"micrometer", "micrometers", 1e-6},
+                                     {"micrometre", "micrometres", 1e-6},
+                                     {"nanometer", "nanometers", 1e-9},
+                                     {"nanometre", "nanometres", 1e-9},
+                                     {"picometer", "picometers", 1e-12},
+                                     {"picometre", "picometres", 1e-12},
+                                     {"angstrom", "angstroms", 1e-10},
+                                     {"millimeter", "millimeters", 1e-3},
+                                     {"millimetre", "millimetres", 1e-3},
+                                     {"centimeter", "centimeters", 1e-2},
+                                     {"centimetre", "centimetres", 1e-2},
+                                     {"decimeter", "decimeters", 1e-1},
+                                     {"decimetre", "decimetres", 1e-1},
+                                     {"meter", "meters", 1},
+                                     {"metre", "metres", 1},
+                                     {"inch", "inches", 0.0254}};
+  for (const TWord& known : kWords)
+    if (word == known.Singular || word == known.Plural) return known.Metres;
+  return 0;
 }
 
 }  // namespace
@@ -98,20 +170,21 @@
     const char* Name;
     double Metres;
   };
-  static constexpr TUnit kUnits[] = {{"micron", 1e-6},    {"microns", 1e-6},
-                                     {"um", 1e-6},        {"\xC2\xB5m", 1e-6},
-                                     {"\xCE\xBCm", 1e-6}, {"\\u00B5m", 1e-6},
-                                     {"nm", 1e-9},        {"nanometer", 1e-9},
-                                     {"pm", 1e-12},       {"\xC3\x85", 1e-10},
-                                     {"mm", 1e-3},        {"cm", 1e-2},
-                                     {"dm", 1e-1},        {"m", 1},
-                                     {"meter", 1},        {"inch", 0.0254},
-                                     {"in", 0.0254}};
-  // Matching is exact and case-sensitive. Returning 0 for an unknown name lets callers tell it
-  // apart from a real scale.
-  for (const TUnit& known : kUnits)
-    if (unit == known.Name) return known.Metres;
-  return 0;
+  // The micro sign and the Greek mu are separate characters, and so are the letter and the sign for
+  // angstrom. "\xB5m" and "\xC5" are the Latin-1 forms.
+  static constexpr TUnit kSymbols[] = {{"um", 1e-6},        {"\xC2\xB5m", 1e-6},
+                                       {"\xCE\xBCm", 1e-6}, {"\xB5m", 1e-6},
+                                       {"nm", 1e-9},        {"pm", 1e-12},
+                                       {"\xC3\x85", 1e-10}, {"\xE2\x84\xAB", 1e-10},
+                                       {"\xC5", 1e-10},     {"mm", 1e-3},
+                                       {"cm", 1e-2},        {"dm", 1e-1},
+                                       {"m", 1},            {"in", 0.0254}};
+  // Symbols match exactly, because "Mm" is not "mm"; only spelled-out names ignore case. Returning
+  // 0 for an unknown name lets callers tell it apart from a real scale.
+  const std::string name = Unescaped(unit);
+  for (const TUnit& known : kSymbols)
+    if (name == known.Name) return known.Metres;
+  return WordMetres(Lowered(name));
 }
 
 // The blob starts with the magic word and then (type, count) pairs of 8 bytes. byteCounts[0] is
